The segmented control tests check the limits of a control from one side only. The segment lookup and the selection are each tried with index 3 of a three-segment control, but never with a negative index. After an out-of-range selection, no test asks whether a segment still claims to be selected. No tap lands on an edge either, so a mistake of one point at the border of the control or between two segments would pass. The tests should cover negative indexes, the segments' own state after a deselection, and taps at the edges.

The declared behaviour of SegmentedControl has two rules about limits. segmentAtIndex returns null out of range, and setSelectedSegmentIndex treats an out-of-range index as none. Both rules have two sides, because the index is a signed int and kNoSegment itself is -1. The tests currently use only the upper side: the lookup is asked for index 3, and the selection is set to 3.

This leaves a likely mistake unnoticed. Suppose the lookup compared the index only with the number of segments. Index 3 would still give null and the present check would pass, while index -1 would reach in front of the first subview. That input is easy to produce, since a caller can pass selectedSegmentIndex() straight to segmentAtIndex while nothing is selected. I therefore want the lookup tried with kNoSegment by name, and with -2 as a negative value that has no special meaning.

The selection has a second weakness. After setSelectedSegmentIndex(3) the test reads back only selectedSegmentIndex(). The segments keep their own flag, which other code can ask for through SelectionReporting. If the control stored kNoSegment but left the third segment's flag set, the present check would pass and a view that colours segments by that flag would still show the third one as chosen.

To check the flags I prefer one small helper in the fixture, reportedSelection, which returns the indexes of all segments that say they are selected. The alternative is to repeat EXPECT_FALSE for one segment at a time, as is done for segment 1 after the taps. That form only finds a stale flag on the segment that somebody thought of. A list also catches two segments selected at once, and a failure prints which ones they are. I leave the existing EXPECT_FALSE in place and ask for the list { 2 } right after it, which also shows that the helper does report a selection when there is one.

For the out-of-range selection I use a loop over 3 and -2, and each pass first selects segment 2 from code. Without that step the second pass would start with nothing selected, and it could not tell a correct deselection from a call that is simply ignored. With index -2, the present lines make no statement at all. Under the new ones the selected index has to go from 2 to kNoSegment and the reported list from { 2 } to empty. The recorded changes must still be { 2 } afterwards, because selecting from code sends no event, and this also keeps the later expectation of one change valid.

The edges need a test of their own. The control has the frame { 10, 10, 300, 32 }, so it covers window x from 10 to 310 and y from 10 to 42. Containment in the geometry types is half-open: the minimum edge is inside and the maximum edge is outside. A tap at x 9 therefore misses by one point, and a tap at x 310 misses as well, because it is 300 inside a control that is 300 wide. The same holds vertically for y 9 and y 42. Control has a tracking margin of 70 points, but it applies to where a touch counts as inside for touch-up; the window's hit test decides who receives the touch when it begins. After these four taps nothing may be selected.

Between the segments the same rule applies. Each segment is 100 points wide, so window x 109 is 99 inside the control and belongs to the first segment, while x 110 is exactly 100 and belongs to the second. I tap the left edge and the last whole point of all three segments. Between the two taps I set the selection back to kNoSegment, since otherwise the second tap could do nothing and the expectation would still hold. The coordinates are whole numbers, so I expect no rounding trouble at the edges.

I run mainLoop.advance(0) before these taps, so that the layout pass has placed the segments and the taps meet them at their real positions. The comment on the fixture speaks of the second test as the one that adds its control to the window. With another tapping test that is no longer accurate, so it has to speak of the later tests.

I leave two neighbouring cases alone. What titleForSegmentAtIndex and setTitle do out of range is not stated in their declaration, so an expectation there would turn a guess into a rule. All the new expectations follow from the declared behaviour, so they should hold for the control as it stands and need no change outside the tests.

@@ -13,13 +13,24 @@
 
 // Builds controls from title lists and checks them from outside: first the segment views by index
 // and the interfaces they offer, then the selected index as code and touches change it. Taps go
-// through the window, so the second test adds its control there, while the first inspects one that
+// through the window, so the later tests add their control there, while the first inspects one that
 // stays out of it. The loop is declared ahead of the window, so it exists before the window is
 // created and is destroyed after it.
 class SegmentedControlTest : public ::testing::Test {
 protected:
     testing_support::VirtualLoop mainLoop;
     std::shared_ptr<ui::Window> window = ui::Window::create({ 0, 0, 320, 480 });
+
+    // The indexes of the segments that say they are selected, whatever the control says.
+    static std::vector<int> reportedSelection(SegmentedControl const& control)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < control.numberOfSegments(); ++i) {
+            if (control.segmentAtIndex(i)->isSelected())
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
 };
 
 TEST_F(SegmentedControlTest, TheIndexthSubviewIsTheIndexthSegment)
@@ -42,7 +53,9 @@
         EXPECT_NE(dynamic_cast<ui::ShadowColorSettable*>(label), nullptr);
     }
     EXPECT_EQ(control->titleForSegmentAtIndex(2), "Auto");
-    // One past the last index gives null.
+    // A negative index gives null, kNoSegment included, and so does one past the last index.
+    EXPECT_EQ(control->segmentAtIndex(SegmentedControl::kNoSegment), nullptr);
+    EXPECT_EQ(control->segmentAtIndex(-2), nullptr);
     EXPECT_EQ(control->segmentAtIndex(3), nullptr);
 }
 
@@ -65,8 +78,15 @@
     window->tap({ 250, 20 }); // the same segment again: no change
     EXPECT_EQ(changes, (std::vector<int> { 2 }));
     EXPECT_FALSE(control->segmentAtIndex(1)->isSelected());
-    control->setSelectedSegmentIndex(3); // out of range: none
-    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(reportedSelection(*control), (std::vector<int> { 2 }));
+    // Out of range on either side: none, for the control and for its segments, and no event.
+    for (int index : { 3, -2 }) {
+        control->setSelectedSegmentIndex(2);
+        control->setSelectedSegmentIndex(index);
+        EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment) << "index " << index;
+        EXPECT_TRUE(reportedSelection(*control).empty()) << "index " << index;
+    }
+    EXPECT_EQ(changes, (std::vector<int> { 2 }));
     // Detached and re-attached, as the settings do around a programmatic change.
     control->removeTarget(this, "choiceChanged", ui::ControlEvent::ValueChanged);
     // Window x 50 lies in the first segment and nothing is selected, so this tap would be a
@@ -75,4 +95,28 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(SegmentedControlTest, TapsAtTheEdges)
+{
+    auto control = SegmentedControl::create({ "A", "B", "C" }, { 10, 10, 300, 32 });
+    window->addSubview(control);
+    mainLoop.advance(0);
+    // The control covers window x 10 to 310 and y 10 to 42, the maximum edges not included, so
+    // all four taps miss it.
+    window->tap({ 9, 20 });
+    window->tap({ 310, 20 });
+    window->tap({ 250, 9 });
+    window->tap({ 250, 42 });
+    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    // A segment owns its left edge and ends just before the left edge of the next.
+    for (int i = 0; i < 3; ++i) {
+        double const left = 10 + 100.0 * i;
+        window->tap({ left, 20 });
+        EXPECT_EQ(reportedSelection(*control), (std::vector<int> { i }));
+        // Deselected in between, so that the second tap has to select the segment itself.
+        control->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+        window->tap({ left + 99, 20 });
+        EXPECT_EQ(reportedSelection(*control), (std::vector<int> { i }));
+    }
+}
+
 } // namespace
